Some refusals on the command line blame the wrong thing. `--scale --fullscreen` is told that `--fullscreen` is not a whole number, although the player simply forgot the scale. `--fullscreen=yes` or `--version=2` is called an unknown option, although the option exists and just takes no value.

The error line should say that the `--scale` value is missing and which argument stands in its place, and that a switch such as `--fullscreen` takes no value. Mistyped numbers, including `--scale -2`, should keep their present message. These command lines must still be refused, because the line is there to help players correct their typing.

The error line exists to tell the player what to correct, and in two situations it points at the wrong thing. Both come from how the walk in `parseCommandLine` pairs an option with its value. The refusals themselves are right, so what has to change is the diagnosis and not which command lines are accepted.

The first situation is a bare `--scale`. The present branch checks only whether `i + 1 == arguments.size()`. If any argument follows, it takes that argument with `arguments[++i]` and hands it to `scaleValue`. The comment there even says that the next argument is taken whatever it looks like.

With the arguments `--scale`, `--fullscreen`, the local `value` is therefore `--fullscreen`, `scaleValue` gives nothing, and `badScale` reports "--scale needs a whole number from 1 to 8, not '--fullscreen'". The player did not try to use `--fullscreen` as a number. The number was left out, and there is already a better sentence for that, "--scale needs a value from 1 to 8", but only the last argument on the line can reach it.

The second situation is a switch with a value attached. `--version` is compared with the whole argument, and the other switches are probably matched the same way. So `--version=2` matches none of the branches, has no file slot in `fileOf`, and ends in the final `else`, which says "unknown option '--version=2'". That is misleading, because a player who reads it may conclude that the program has no such option, when the only mistake is the `=2`.

For `--scale`, I want a decision about the next argument before it is consumed. A plain test for a leading '-' would be the shortest rule, but it would make one message worse. Today `--scale -2` is refused with "not '-2'", which is exactly right, since the player did give a value and it is out of range. With the plain test, the same input would be described as having no value at all.

So `looksLikeOption` treats an argument as an option when it starts with '-' and the next character is not a digit. No option that the parser knows starts with a digit after the dash, so nothing real is lost by this. `-2` and `-5x` remain values and go to `badScale` as before, while `-h`, `--fullscreen`, a lone `-` and `--` count as signs that the value is missing.

The file options probably apply a stricter rule, under which any leading '-' disqualifies the next argument, and for file names that is sensible. I do not want to merge the two rules into one shared helper, because then either `-2` would lose its good message or `--record -2` would start to accept a file name that is probably refused now. A separate `scaleNamed` keeps the number case next to the scale code and leaves the file options' behaviour alone.

`scaleNamed` also covers the attached form, so the two scale branches can become one that tests whether the name before '=' is `--scale`. That condition holds for exactly the same arguments as the old pair, namely `--scale` itself and anything starting with `--scale=`. An argument such as `--scaled=2` has the name `--scaled` and still does not match. An empty value after `--scale=` is still returned as empty text and reported as ''.

When the value is missing, the message should name what was found in its place. With `--scale`, `--fullscreen`, the new text is "--scale needs a value from 1 to 8 before '--fullscreen'". When `--scale` is the last argument, there is nothing to quote and the sentence stays as it is today. `scaleNamed` must leave `i` untouched when it returns nothing, because `missingScale` looks at `arguments[i + 1]` to find the argument to quote.

For the switches, I add a check just before the final `else`. It asks whether the part before '=' is one of `--help`, `-h`, `--fullscreen` or `--version`. Bare switches are handled earlier in the chain, so an argument that gets this far with such a name must carry an '='. `--version=2` then gives "--version takes no value, but '--version=2' gives one", and `--fullscreen=` with nothing after the sign gets the same kind of answer.

Another possibility is to accept forms like `--fullscreen=yes`. I decide against that, because it would raise the question of what `--fullscreen=no` means and would turn a clearer error into a new feature. Refusing with an accurate sentence is enough. The cost of my approach is that the switch names stand in a second place, so a new switch has to be added to `takesNoValue` as well, and I say so in its comment.

The name before '=' is now needed in several places: for `--scale`, for the switches, in `fileOf` and in the message about a missing file. Today `fileOf` and that message each compute it with the same `substr` and `find`. Moving this into `nameOf` gives the same result for them, including the case without '=', where `find` returns `npos` and the whole argument is kept. The remark about `--recorder` being unknown still belongs in `fileOf`, so I keep it there.

Callers see a difference only in `error`, and only for these mistakes. The action for them is still `refuse`, and `main.cpp` keeps calling `parseCommandLine` with the same signature. The new sentences still quote the offending argument in full, which fits the header's promise that the line names it. An existing test that compares the whole old sentence for one of these inputs would need attention, so that still has to be checked. The opening comment also needs a few words on the new step, since it describes how `--scale` values reach `scaleValue`.

Tests should pin down the boundary between a missing value and a bad one: `--scale --fullscreen` and `--scale --` should report a value missing before the quoted argument, while `--scale -2` should keep the whole-number message. `--scale` alone and `--scale=` deserve a check that their texts are unchanged. For the switches, `--version=2` and `--fullscreen=` should be refused as taking no value, and `--versions` should still be unknown. A good line such as `--scale 2 --fullscreen` should still set both fields, which shows that `i` moves on correctly when a value is taken.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine. parseCommandLine walks the arguments once, passing
- * --scale values to scaleValue and file options to fileOf and fileNamed. Any mistake returns at
- * once through refusal, so the first bad argument sets the error line. Help and version are only
- * noted during the walk and become the action after it, which is why a later bad option still
- * refuses.
+ * --scale values from scaleNamed to scaleValue and file options to fileOf and fileNamed. An option
+ * that lacks its value, or a switch that is given one, is refused as such and not as unknown. Any
+ * mistake returns at once through refusal, so the first bad argument sets the error line. Help and
+ * version are only noted during the walk and become the action after it, which is why a later bad
+ * option still refuses.
  */
 #include "game/command_line.h"
 
@@ -40,6 +41,53 @@
     return refused;
 }
 
+// The option's name: "--record=out" gives "--record". Without '=', find returns npos and the whole
+// argument is the name.
+std::string_view nameOf(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The switches, which are either given or not. A new switch in parseCommandLine belongs here too.
+bool takesNoValue(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "--fullscreen" || name == "--version";
+}
+
+// Whether the argument after --scale is an option rather than a mistyped number. No option has a
+// digit after its first '-', so "-2" is a bad value while "-h" and "--" mean that none was given.
+bool looksLikeOption(std::string_view argument) {
+    if (!argument.starts_with('-')) {
+        return false;
+    }
+    return argument.size() == 1 || argument[1] < '0' || argument[1] > '9';
+}
+
+// The text given by `--scale=N`, or by the argument after `--scale`; i moves onto that argument
+// only when it is taken. Nothing when the value was left out.
+std::optional<std::string_view> scaleNamed(std::span<const std::string_view> arguments, std::size_t& i) {
+    const std::string_view argument = arguments[i];
+    if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+        return argument.substr(equals + 1);
+    }
+    if (i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1])) {
+        return arguments[++i];
+    }
+    return std::nullopt;
+}
+
+// For the --scale at i without a value; names the argument found in its place, if there is one.
+CommandLine missingScale(std::span<const std::string_view> arguments, std::size_t i) {
+    std::string mistake = "--scale needs a value from 1 to 8";
+    if (i + 1 < arguments.size()) {
+        mistake += " before '" + std::string(arguments[i + 1]) + "'";
+    }
+    return refusal(mistake);
+}
+
+CommandLine unwantedValue(std::string_view argument) {
+    return refusal(std::string(nameOf(argument)) + " takes no value, but '" + std::string(argument) +
+                   "' gives one");
+}
+
 CommandLine badScale(std::string_view value) {
     return refusal("--scale needs a whole number from 1 to 8, not '" + std::string(value) + "'");
 }
@@ -47,9 +95,8 @@
 // Where an option that names a file keeps it, by the option's name before any '='; nothing for
 // other arguments.
 std::string* fileOf(CommandLine& line, std::string_view argument) {
-    // "--record=out" gives the name "--record". Without '=', find returns npos and the whole
-    // argument is kept, so "--recorder" matches neither name and is refused as unknown.
-    const std::string_view name = argument.substr(0, argument.find('='));
+    // The whole name has to match, so "--recorder" is neither option and is refused as unknown.
+    const std::string_view name = nameOf(argument);
     if (name == "--record") {
         return &line.recordPath;
     }
@@ -98,34 +145,29 @@
             result.fullscreen = true;
         } else if (argument == "--version") {
             version = true;
-        } else if (argument == "--scale") {
-            // Unlike the file options, the next argument is taken whatever it looks like, so
-            // "--scale --fullscreen" refuses with '--fullscreen' as the value.
-            if (i + 1 == arguments.size()) {
-                return refusal("--scale needs a value from 1 to 8");
-            }
-            const std::string_view value = arguments[++i];
-            result.scale = scaleValue(value);
-            if (!result.scale) {
-                return badScale(value);
-            }
-        } else if (argument.starts_with("--scale=")) {
+        } else if (nameOf(argument) == "--scale") {
             // An empty value after "--scale=" is refused and reported as ''. A repeated --scale
             // overwrites the earlier value.
-            const std::string_view value = argument.substr(8);
-            result.scale = scaleValue(value);
+            const std::optional<std::string_view> value = scaleNamed(arguments, i);
+            if (!value) {
+                return missingScale(arguments, i);
+            }
+            result.scale = scaleValue(*value);
             if (!result.scale) {
-                return badScale(value);
+                return badScale(*value);
             }
         } else if (std::string* file = fileOf(result, argument)) {
             const std::optional<std::string_view> named = fileNamed(arguments, i);
             if (!named) {
                 // The message drops any '=' part, so "--replay=" and a trailing "--replay" read
                 // the same.
-                const std::string_view option = argument.substr(0, argument.find('='));
+                const std::string_view option = nameOf(argument);
                 return refusal(std::string(option) + " needs a file: " + std::string(option) + " FILE");
             }
             *file = *named;
+        } else if (takesNoValue(nameOf(argument))) {
+            // The bare switches are handled above, so this one has an '=', as in "--version=2".
+            return unwantedValue(argument);
         } else {
             return refusal("unknown option '" + std::string(argument) + "'");
         }
